When a JSON log record holds a name that is not a field, the error quotes that name and says nothing more. Names must match exactly, so "ThreadID" instead of "ThreadId", or a typo such as "Levle", leaves the user comparing spellings by eye. The tool's own JSON output adds a "RoutingId", which is refused with the same bare message. The error should suggest the field that was probably meant when the name differs by case or one small typing slip, and should explain why "RoutingId" is refused. Such names must still be refused, and other unknown names keep today's message.

RecordFromDocument looks up each element of the document in kFields with `E.Name == F.Name`. If no row matches, it calls Fail with the text `Unknown field "…" in a log record`. At that point the code has the rejected name and the whole table of valid names, yet the message passes on just the rejected name. A user who typed nearly the right thing has to find the correct spelling somewhere else.

Two kinds of input make this awkward. The first is a near miss: the field names are in mixed case, as in ThreadId and HostName, so a hand-written document easily gets one letter wrong. The second is "RoutingId". FormatRecordJson writes it after the table's fields, so a line copied from the JSON output and passed back is refused because of a name that the tool itself produced. As I know the program, the record command serialises the result of RecordFromDocument to hex, so people do type or paste these documents by hand.

I considered accepting names in any case and skipping "RoutingId" without an error. Both would change what RecordFromDocument accepts, and its documented contract is to raise plat::EConvertError for an unknown name. Dropping "RoutingId" silently would also hide that the value does not reach the record. I therefore keep the refusal and the exception type, and I append a hint to the existing text. The old message remains the start of the new one, so a check that looks for the old text within the message still finds it.

The hint comes from a new helper, UnknownNameHint, which returns text to append or an empty string. It handles kRoutingIdName first, because that name needs an explanation and not a suggestion. After that it walks kFields and returns the first name that IsNearName accepts. Using the same table means that a field added later is suggested without further work, and the comment above the table has to mention this additional reader.

IsNearName strips the common prefix and then the common suffix, ignoring ASCII case, and looks at what is left. If at most one character remains on each side, the names differ by case alone or by one missing, extra or wrong character. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, which is too much for an error message. A plain case-insensitive comparison would be shorter, but it would miss simple typos.

Take "ThreadID". Today the message is `Unknown field "ThreadID" in a log record`. With the hint it becomes `Unknown field "ThreadID" in a log record (did you mean "ThreadId"?)`, since nothing is left after the prefix is stripped. For "Levle", stripping against "Level" leaves "le" and "el", which are a swapped pair, so the message ends in `(did you mean "Level"?)`. For "Severity" no field is close, the hint is empty, and the message is the same as today.

Some edge cases need a thought. An empty name leaves the whole field name over, and the names in the table are all longer than one character, so it gets no suggestion. A short name can be close to a field that the user did not mean: "Date" is one character away from "Data". That is why the hint is phrased as a question and never changes what is accepted. The extra work happens just before the exception is raised, so valid documents pay nothing for it.

A test should pin down the full message for a name with wrong case, for one with a missing character, for a swapped pair and for "RoutingId", and it should check that each still raises plat::EConvertError. It should also confirm that a name unlike any field keeps the present text without a hint. Two slips in one name, such as "Lvle", are worth a case as well, because they mark where the suggestions stop. The comment in FormatRecordJson about the refusal of the routing id should point to the explanation that now comes with it.

@@ -63,9 +63,10 @@
   const char* Name;
   TField Member;
 };
-// RecordToDocument, RecordFromDocument and FormatRecordJson all walk this table, so a row added
-// here reaches all three. A row with a type new to TField also needs a branch in each type switch
-// below, since their last else takes whatever is left over.
+// RecordToDocument, RecordFromDocument and FormatRecordJson all walk this table, and
+// UnknownNameHint takes its suggestions from it, so a row added here reaches all four. A row with a
+// type new to TField also needs a branch in each type switch below, since their last else takes
+// whatever is left over.
 const TFieldEntry kFields[] = {
     {"MessageText", &TtxLogMessageProtocol::MessageText}, {"Level", &TtxLogMessageProtocol::Level},
     {"ProcessId", &TtxLogMessageProtocol::ProcessId},     {"ThreadId", &TtxLogMessageProtocol::ThreadId},
@@ -75,6 +76,33 @@
     {"MessageData", &TtxLogMessageProtocol::MessageData}, {"SenderId", &TtxLogMessageProtocol::SenderId},
     {"Sequence", &TtxLogMessageProtocol::Sequence},       {"HostName", &TtxLogMessageProtocol::HostName},
 };
+
+// Whether two names are the same but for the case of ASCII letters and at most one typing slip: a
+// character missing, extra or wrong, or two neighbours swapped. What the names share at both ends
+// is cut off first, so that only the slip itself is left to judge.
+bool IsNearName(std::string_view A, std::string_view B) {
+  const auto Same = [](char X, char Y) { return tx::txAsciiLower(X) == tx::txAsciiLower(Y); };
+  while (!A.empty() && !B.empty() && Same(A.front(), B.front())) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && Same(A.back(), B.back())) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() == 2 && B.size() == 2) return Same(A[0], B[1]) && Same(A[1], B[0]);
+  return A.size() <= 1 && B.size() <= 1;
+}
+
+// What to append to the message about the unknown name AName: why the routing id is refused, the
+// field that was probably meant, or nothing when no field is close.
+std::string UnknownNameHint(const std::string& AName) {
+  // The JSON forms print this name, so it arrives here when their output is passed back.
+  if (AName == kRoutingIdName) return " (it identifies the sending client and is not part of the record)";
+  for (const TFieldEntry& F : kFields)
+    if (IsNearName(AName, F.Name)) return std::string(" (did you mean \"") + F.Name + "\"?)";
+  return {};
+}
 
 // Matches the bare type only: a const or reference type falls to this false default, so callers
 // strip those with remove_cvref_t first.
@@ -261,7 +289,8 @@
     const TFieldEntry* Entry = nullptr;
     for (const TFieldEntry& F : kFields)
       if (E.Name == F.Name) Entry = &F;
-    if (!Entry) Fail("Unknown field \"" + E.Name + "\" in a log record");
+    // A near miss is still refused; the hint only helps to correct the input.
+    if (!Entry) Fail("Unknown field \"" + E.Name + "\" in a log record" + UnknownNameHint(E.Name));
     const char* Name = Entry->Name;
     const TtxBsonValue& V = E.Value;
     // T, the type of the target member, decides which kinds of value are accepted. A failure
@@ -334,7 +363,7 @@
         F.Member);
   }
   // Written for every record and after the table's fields; it is not part of the record, and
-  // RecordFromDocument would refuse it as an unknown name.
+  // RecordFromDocument refuses it as an unknown name, with the explanation of UnknownNameHint.
   Writer.WriteString(kRoutingIdName, tx::txToHexString(ARoutingId));
   Writer.WriteEndDocument();
   return Writer.ToJson();
